Fail the build when a formatted-name table loses its alignment

The names shown in formatted equations are found by position, so a name dropped from one of these tables gives the names behind it the wrong code. Such a slip compiles today, and an equation then shows a different function from the one it calculates. We want the build to fail when a name or letter is dropped from or inserted into any of these tables. A name added at the end should also have to be confirmed with its code before the file compiles. The names shown today stay as they are.

The name tables are `std::array` objects with a written size, and `Pick` turns a sub-code into an index by subtracting 1. The position in the initializer is therefore the only thing that ties a name to its code. The comment above `Pick` says that index 0 is sub-code 1, but no code in this file checks that the names still stand where they should.

The cause of the risk is how `std::array` treats a short initializer. Too many names are a compile error, but too few are accepted, and the remaining elements become empty views. A deleted entry, or a missing comma that joins two adjacent literals, therefore leaves a table that compiles. The names behind the slip move down by one, and the last sub-code becomes empty.

`kTwoArg` shows this well. It has 14 entries, with two empty names at sub-codes 9 and 10 in front of `"J"`. As it stands, sub-code 11 gives `"J"` and sub-code 14 gives `"K"`. If somebody tidies away one of the two empty names, sub-code 11 gives `"Y"`, sub-code 13 gives `"K"` and sub-code 14 gives an empty name. The existing expectation that `FamilyFunctionName(249, 9)` is empty would still hold, because one empty name remains at index 8.

`kStatistic` behaves the same way without any gap. Today sub-code 6 gives `"StdDevLookup"` and sub-code 10 gives `"MaxLookup"`. Without the `"StdDevLookup"` entry, sub-code 6 would give `"MinParametric"` and sub-code 10 would be empty. A wrong but plausible name is worse than an empty one, since a person who reads the equation has no reason to doubt it.

I want the compiler to find this, because the tables are already constant expressions. `Pick` only compares, casts and indexes, so it can become `constexpr` without any change to its body. A check built on `Pick` then uses the same conversion from sub-code to index as the running program. A separate check with its own arithmetic could be off by one in its own way.

The check takes a table and a few pins, where a `Pin` is a sub-code together with the name expected there. `PinsHold` returns false as soon as `Pick` gives another name for one of them. It also returns false unless one pin sits at sub-code N, the size of the table. That second condition matters most, because any dropped name empties or shifts the last position, wherever the drop happened. With one empty name removed from `kTwoArg`, the pins `{11, "J"}` and `{14, "K"}` both fail and the file no longer compiles.

The condition on the last sub-code also covers growth. If the array size goes from 14 to 15 and a name is inserted in the middle, the old pins behind it fail. If the new name is put at the end, the old pins still hold, but none of them is at 15, so the assertion fails until the author writes a pin for the new code. If a name is removed and the size is lowered to match, the old last pin is out of range, `Pick` returns an empty view, and the comparison fails as well.

One alternative is to store the sub-code beside each name and search for it. That would remove the dependence on position, but it would rewrite every table and replace an index with a search. Another is to let the compiler deduce the array size and assert only the count. A count finds a dropped entry, but it says nothing about a name that moved from one end of the table to the other. Pins find that move whenever it carries a name past one of them.

The pins do have a limit, and I state it in the comment above `PinsHold`. If two names that are not pinned change places between two pins, no pin notices. Pinning every name would close that, but it would amount to a second copy of each table, which people would then change in step with the first. I prefer a few pins spread over each table, with one directly behind each gap. I also pin `"b"`, `"a"` and `"epsilon"`, because `PropertyNameIsGreek` takes them for Greek letters.

Two more position-based tables sit inside `PlainFunctionName`, where `low` starts at code 225 and `high` at code 235. They are local `static constexpr` arrays, so the same function can check them there, with position 1 standing for the first code of each run. `letters` in `IndependentVariableLetter` is a string and not an array of names, so it gets a length check of 14 and checks on four characters. One of these is the `'C'` at index 7, which is code 8.

Nothing should change at run time. The only altered line in `Pick` is its signature, and the assertions produce no code. Callers such as `TableStatisticName` and `FamilyFunctionName` therefore receive the same views as before. The helper takes a `std::initializer_list`, so I include that header directly and do not rely on another header to bring it in.

A runtime test cannot observe a failed static assertion, and the helper is in the unnamed namespace, so the check is exercised by compiling the file. The existing expectations, such as `SubstancePropertyName(13)` giving `"NormalBoilingPt"` and `TableStatisticName(11)` giving an empty name, should pass unchanged. To see the check work, I would remove one empty name from `kTwoArg` locally and confirm that the compiler stops with the message that names that table. An extra expectation that `FamilyFunctionName(249, 11)` is `"J"` would also be useful, because it states the same fact through the public function.

@@ -3,11 +3,13 @@
  * formatted equations. Most families are tables read through Pick, where the position of a name is
  * its sub-code, so an entry may not be moved or dropped without shifting those behind it. Unknown
  * codes give an empty name, or 0 for a letter. The views refer to string literals and stay valid
- * for the whole run.
+ * for the whole run. Static assertions pin some names of each table to their codes, so that a table
+ * whose names have shifted does not compile; a name added at the end needs a pin of its own.
  */
 #include "reports/formatted/FormattedNames.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace formatted {
 
@@ -15,11 +17,31 @@
 
 // Index 0 is sub-code 1.
 template <std::size_t N>
-std::string_view Pick(const std::array<std::string_view, N>& names, Integer subCode) {
+constexpr std::string_view Pick(const std::array<std::string_view, N>& names, Integer subCode) {
   // Sub-code 1 reads index 0 and sub-code N the last entry; 0, negative and larger values give an
   // empty name.
   if (subCode < 1 || subCode > static_cast<Integer>(N)) return {};
   return names[static_cast<std::size_t>(subCode - 1)];
+}
+
+// A name and the sub-code it has to keep.
+struct Pin {
+  Integer subCode;
+  std::string_view name;
+};
+
+// For static_assert: true when each pin finds its name at its sub-code and one of the pins is at the
+// last sub-code of the table. An array accepts fewer names than its size and leaves the end empty,
+// so a dropped name would compile; the last pin catches it wherever it was dropped. Two names that
+// change places between the pins are not noticed.
+template <std::size_t N>
+constexpr Boolean PinsHold(const std::array<std::string_view, N>& names, std::initializer_list<Pin> pins) {
+  Boolean lastPinned = false;
+  for (const Pin& pin : pins) {
+    if (Pick(names, pin.subCode) != pin.name) return false;
+    if (pin.subCode == static_cast<Integer>(N)) lastPinned = true;
+  }
+  return lastPinned;
 }
 
 constexpr std::array<std::string_view, 8> kBessel = {"I_0", "I_1", "J_0", "J_1", "K_0", "K_1", "Y_0", "Y_1"};
@@ -38,6 +60,23 @@
     "CONCAT$", "STRINGPOS", "INTEGRALVALUE", "MOD", "UncertaintyOf", "LOOKUPCOLNAME$", "CHI_SQUARE",
     "STRING$", "",          "",              "J",   "Y",             "I",              "K"};
 constexpr std::array<std::string_view, 5> kThreeArg = {"COPY$", "ConvertTemp", "RANDOM", "RGB", "RANDG"};
+
+// When one of these fails, a name was dropped, inserted or moved: mend the table, not the pin. The
+// first name behind a gap is always pinned.
+static_assert(PinsHold(kBessel, {{1, "I_0"}, {4, "J_1"}, {8, "Y_1"}}), "kBessel: a name has left its sub-code");
+static_assert(PinsHold(kComplex, {{1, "real"}, {5, "angleDeg"}, {8, "cis"}}),
+              "kComplex: a name has left its sub-code");
+static_assert(PinsHold(kOneArg, {{1, "Round"},
+                                 {8, "Erf"},
+                                 {16, "FLOOR"},
+                                 {21, "Factorial"},
+                                 {28, "NArrayRows"},
+                                 {35, "TableTabName$"}}),
+              "kOneArg: a name has left its sub-code");
+static_assert(PinsHold(kTwoArg, {{1, "CONCAT$"}, {4, "MOD"}, {8, "STRING$"}, {11, "J"}, {14, "K"}}),
+              "kTwoArg: a name has left its sub-code");
+static_assert(PinsHold(kThreeArg, {{1, "COPY$"}, {3, "RANDOM"}, {5, "RANDG"}}),
+              "kThreeArg: a name has left its sub-code");
 
 // "Cp" stands at both 1 and 8, so a name from this table does not lead back to a single sub-code.
 constexpr std::array<std::string_view, 13> kCp216 = {
@@ -57,11 +96,30 @@
     "SumParametric",    "AvgParametric",  "SumLookup",     "AvgLookup",     "StdDevParametric",
     "StdDevLookup",     "MinParametric",  "MaxParametric", "MinLookup",     "MaxLookup"};
 
+// As above. "b", "a" and "epsilon" are pinned because PropertyNameIsGreek knows them by name.
+static_assert(PinsHold(kCp216, {{1, "Cp"}, {4, "Pr"}, {7, "b"}, {8, "Cp"}, {13, "k_s"}}),
+              "kCp216: a name has left its sub-code");
+static_assert(PinsHold(kSolid223, {{1, "FreezingPt"}, {3, "a"}, {9, "epsilon"}, {11, "MolarMass_soln"}}),
+              "kSolid223: a name has left its sub-code");
+static_assert(PinsHold(kSubstance, {{1, "MolarMass"}, {5, "isIdealGas"}, {9, "Enthalpy_fusion"}, {13, "NormalBoilingPt"}}),
+              "kSubstance: a name has left its sub-code");
+static_assert(PinsHold(kInterpolate, {{1, "Interpolate1"}, {3, "Interpolate"}, {6, "Differentiate"}}),
+              "kInterpolate: a name has left its sub-code");
+static_assert(PinsHold(kStatistic, {{1, "SumParametric"},
+                                    {4, "AvgLookup"},
+                                    {6, "StdDevLookup"},
+                                    {8, "MaxParametric"},
+                                    {10, "MaxLookup"}}),
+              "kStatistic: a name has left its sub-code");
+
 }  // namespace
 
 std::string_view PlainFunctionName(Integer code) {
   static constexpr std::array<std::string_view, 6> low = {"exp", "log", "ln", "sin", "cos", "tan"};
   static constexpr std::array<std::string_view, 6> high = {"arcsin", "arccos", "arctan", "sinh", "cosh", "tanh"};
+  // The pins count from 1, which is code 225 in low and code 235 in high.
+  static_assert(PinsHold(low, {{1, "exp"}, {4, "sin"}, {6, "tan"}}), "low: a name has left its code");
+  static_assert(PinsHold(high, {{1, "arcsin"}, {4, "sinh"}, {6, "tanh"}}), "high: a name has left its code");
   // The two runs of codes are not adjacent: 227 gives "ln" and 237 gives "arctan", while 231 to
   // 234 give no name here.
   if (code >= 225 && code <= 230) return low[static_cast<std::size_t>(code - 225)];
@@ -132,6 +190,9 @@
   // The positions are the compiler's indicator codes (K is 9, the second V
   // never occurs); the case is the one the user reads in property calls.
   static constexpr std::string_view letters = "TPhusvxCKVBDwR";
+  static_assert(letters.size() == 14, "letters: there must be one letter for each of the codes 1 to 14");
+  static_assert(letters[0] == 'T' && letters[7] == 'C' && letters[8] == 'K' && letters[13] == 'R',
+                "letters: a letter has left its code");
   // 102 lies beyond the string and must be tested before the range check would reject it. It gives
   // the same "C" as code 8.
   if (code == 102) return 'C';
